The zoom tests mostly go from one size straight to another and back to 100%. They do not check that a dialog laid out in pixels looks the same at a step whichever step came before, or that its smallest and largest allowed size follow the zoom. Nor do they show that a dialog and a dialog it owns are zoomed separately, or exercise the screen-size edge of the larger steps in both directions. Please cover these, and take a step between double size and 100% in the layout and follower tests. The program itself stays unchanged.

The contract of ZoomWindow is that a window's own sizes are remembered the first time it is zoomed, that every later call starts from them, and that factor 1 gives them back exactly. This is a promise about sequences of calls, so a test that makes one jump and returns exercises little of it. The visible end of the layout test has this shape: it checks doubled values and then goes straight to ZoomWindow(dialog, 1.0).

The mistake worth catching is a zoom calculated from the previous zoom. BoardNumberDialog is 240 by 150, so at 1.25 its height is 187.5, which rounds to 188. If a later step to 2.0 started from 188, the height would be 188 / 1.25 * 2 = 300.8, which rounds to 301 instead of 300. A single pixel like that is easy to miss, and it only appears when a rounded step comes before another step.

The first weakness is in the helper. Look holds the window's size, its font, and the places and fonts of its parts, and LookOf fills exactly those. A dialog of fixed size also has a minimum and a maximum size. If a zoom restored the size but left a stale maximum behind, two Look values would still compare equal. I therefore add the window's minimumSize and maximumSize to Look, under the names smallest and largest.

The defaulted operator== picks up the new members without further work, so comparisons that already use LookOf become stricter and no check is dropped. I expect them to hold, because TFixedDialog is documented as a fixed-size window and ZoomWindow promises to scale the fixed size and give it back. I leave the minimum and maximum of the individual controls out, since their rectangles and fonts are already compared.

For the sequences, I could write down the expected rectangle of each control at each factor. That would tie the test to how a control's half pixels are rounded, which the interface does not specify. Comparing against a fresh dialog avoids this. One dialog per factor is zoomed exactly once and its Look is kept. Another dialog then goes through every ordered pair of the four factors, and it must match the fresh Look of the factor it ends on.

With four factors there are sixteen pairs, including the same factor twice, which also shows that repeating a zoom changes nothing. Each pair continues from the state left by the pair before, so any drift has many chances to build up. The failure message names both factors of the pair, because without them a mismatch between two Look values says little about where it arose.

A comparison with a fresh dialog alone has a hole: if ZoomWindow did nothing at all, every Look would be the same and the pairs would pass. So each fresh dialog is also checked against BoardNumberDialog::kWidth times the factor, which gives 240, 300, 360 and 480. All four are whole numbers, so no rounding rule is assumed. At each factor the smallest and largest size must also equal the size, which is what a fixed size means.

The layout test needs a stop between 2.0 and 1.0. At present the label's minimum width is checked at 200, and the next call restores everything. A zoom to 1.5 from there must give 150, half as much again as the label's own 100. Compounding on the doubled value would give 300. The present test never asks for that intermediate value, so it cannot tell the two calculations apart.

For the font at 1.5 I only require that it lies strictly between the dialog's own point size and twice that size, and that the label has the same point size as the dialog. The interface says that fonts grow by the factor, but a fractional point size might be rounded, and I do not want to fix that detail by accident. The height of the size hint must also fall below the one at 2.0, which shows that the layout is calculated anew when the font shrinks and not only when it grows.

The header of ZoomWindow also says that windows of its own are not the window's part. A simple search through all child widgets would break that, because a dialog owned by another dialog is a child object too. I therefore give one BoardNumberDialog a second one as its child and zoom only the outer one to 2.0. The inner one must keep its whole Look, including the places of its controls and not just its size.

The separation has to work in the other direction as well. Zooming the inner dialog to 1.5 gives 360 by 225, both whole numbers, and the outer dialog must stay at double size. Setting the outer dialog back to 1.0 must then leave the inner one as it was at 1.5. This matters because ZoomFollower is what keeps nested windows in step, and it should reach each of them once rather than have one call spill over into another window.

In the follower test the factor goes from 2.0 directly to 1.0. I add a stop at 1.25, where both existing dialogs must measure 300 by 188. A dialog that is created while 1.25 is in force and then polished must have that same size, so a window that changed step and one that first appears at that step agree. For the message box, which is sized by its font, I again require only a point size between its own and double.

FittingZoom is the other half of the file's subject. The end of its table covers unknown screens and percentages that are not steps, such as 170 and 37, and the edge of 125% is probably covered earlier in it. With a side of 400, the window measures 500, 600 and 800 at the three larger steps. A screen of 600 by 600 must therefore give 150, while 599 by 600 and 600 by 599 must both give 125. Checking width and height separately catches a comparison that looks at only one of them.

The same loop can test the limit set by the requested percentage, since each step already carries the one below it. On a 1280 by 1024 screen every step fits, so asking for 150 gives 150 and asking for 149 gives 125. I keep this as a separate test and leave the table alone, because the three related numbers of each step are easier to read together than as scattered rows. Nothing here needs a new include: std::lround comes from cmath, and the Qt types are already in use.

@@ -26,8 +26,13 @@
 namespace quorvale::test {
 namespace {
 
+// The zoom steps as factors, smallest first.
+constexpr double kFactors[] = {1.0, 1.25, 1.5, 2.0};
+
 struct Look {
   QSize size;
+  QSize smallest;  // the sizes the window may take: both its own when fixed
+  QSize largest;
   QFont font;
   QList<QRect> places;
   QList<QFont> fonts;
@@ -35,7 +40,7 @@
 };
 
 Look LookOf(QWidget& window) {
-  Look look{window.size(), window.font(), {}, {}};
+  Look look{window.size(), window.minimumSize(), window.maximumSize(), window.font(), {}, {}};
   for (QWidget* part : window.findChildren<QWidget*>()) {
     look.places << part->geometry();
     look.fonts << part->font();
@@ -70,6 +75,32 @@
   EXPECT_EQ(LookOf(dialog), own);
 }
 
+// A step looks the same whichever step came before it: the rounding of an
+// earlier zoom leaves nothing behind in a size, a place or a font.
+TEST(ZoomWindow, ADialogInPixelsLooksTheSameWhicheverStepCameBefore) {
+  QList<Look> fresh;  // one dialog for each factor, zoomed once
+  for (const double factor : kFactors) {
+    BoardNumberDialog dialog(0, "easy", false, nullptr);
+    ZoomWindow(dialog, factor);
+    const Look look = LookOf(dialog);
+    EXPECT_EQ(look.size.width(), std::lround(BoardNumberDialog::kWidth * factor));
+    EXPECT_EQ(look.smallest, look.size) << factor;
+    EXPECT_EQ(look.largest, look.size) << factor;
+    fresh << look;
+  }
+
+  // One dialog through every pair of steps, the same step twice among them.
+  BoardNumberDialog dialog(0, "easy", false, nullptr);
+  for (qsizetype before = 0; before < fresh.size(); ++before) {
+    for (qsizetype after = 0; after < fresh.size(); ++after) {
+      ZoomWindow(dialog, kFactors[before]);
+      ZoomWindow(dialog, kFactors[after]);
+      EXPECT_EQ(LookOf(dialog), fresh[after])
+          << kFactors[before] << " then " << kFactors[after];
+    }
+  }
+}
+
 TEST(ZoomWindow, ADialogWithALayoutTakesTheLargerFontAndLaysItselfOut) {
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
@@ -87,9 +118,39 @@
   EXPECT_GT(dialog.sizeHint().width(), ownHint.width());
   EXPECT_GT(dialog.sizeHint().height(), ownHint.height());
 
+  // A step between the two starts from the dialog's own sizes again.
+  const QSize doubleHint = dialog.sizeHint();
+  ZoomWindow(dialog, 1.5);
+  EXPECT_EQ(label->minimumWidth(), 150);
+  EXPECT_GT(dialog.font().pointSizeF(), own.pointSizeF());
+  EXPECT_LT(dialog.font().pointSizeF(), own.pointSizeF() * 2);
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), dialog.font().pointSizeF());
+  EXPECT_LT(dialog.sizeHint().height(), doubleHint.height());
+
   ZoomWindow(dialog, 1.0);
   EXPECT_EQ(dialog.font(), own);
   EXPECT_EQ(label->minimumWidth(), 100);
+}
+
+// A dialog owned by another is a window of its own: zooming either of the two
+// leaves the other as it is.
+TEST(ZoomWindow, ADialogAndTheDialogItOwnsAreZoomedApart) {
+  BoardNumberDialog outer(0, "easy", false, nullptr);
+  auto* inner = new BoardNumberDialog(0, "easy", false, &outer);
+  const Look own = LookOf(*inner);
+
+  ZoomWindow(outer, 2.0);
+  EXPECT_EQ(outer.size(), own.size * 2);
+  EXPECT_EQ(LookOf(*inner), own);
+
+  ZoomWindow(*inner, 1.5);
+  const Look zoomed = LookOf(*inner);
+  EXPECT_EQ(zoomed.size, QSize(360, 225));
+  EXPECT_EQ(outer.size(), own.size * 2);
+
+  ZoomWindow(outer, 1.0);
+  EXPECT_EQ(outer.size(), own.size);
+  EXPECT_EQ(LookOf(*inner), zoomed);
 }
 
 // The marks of check boxes and radio buttons, and the room beside them, grow
@@ -165,6 +226,17 @@
   box->ensurePolished();
   EXPECT_DOUBLE_EQ(box->font().pointSizeF(), ownPoints * 2);
 
+  // A smaller step: the windows already zoomed and one made now agree.
+  factor = 1.25;
+  follower->ZoomAll();
+  EXPECT_EQ(early->size(), QSize(300, 188));
+  EXPECT_EQ(later->size(), QSize(300, 188));
+  EXPECT_GT(box->font().pointSizeF(), ownPoints);
+  EXPECT_LT(box->font().pointSizeF(), ownPoints * 2);
+  auto* last = new BoardNumberDialog(0, "easy", false, &owner);
+  last->ensurePolished();
+  EXPECT_EQ(last->size(), QSize(300, 188));
+
   factor = 1.0;
   follower->ZoomAll();
   EXPECT_EQ(early->size(), earlySize);
@@ -187,5 +259,24 @@
         << c.asked << " on " << c.area.width() << "x" << c.area.height();
 }
 
+// A step is taken on a screen exactly as large as the window at that step, and
+// gives way to the one below when a single pixel is missing in either direction.
+TEST(FittingZoom, OnePixelDecidesBetweenAStepAndTheOneBelow) {
+  struct Step {
+    int percent;
+    int side;  // of the window at this step
+    int below;
+  };
+  for (const Step& s : {Step{125, 500, 100}, Step{150, 600, 125}, Step{200, 800, 150}}) {
+    SCOPED_TRACE(s.percent);
+    EXPECT_EQ(FittingZoom(200, 400, QSize(s.side, s.side)), s.percent);
+    EXPECT_EQ(FittingZoom(200, 400, QSize(s.side - 1, s.side)), s.below);
+    EXPECT_EQ(FittingZoom(200, 400, QSize(s.side, s.side - 1)), s.below);
+    // With room for every step, the percentage asked for is the limit.
+    EXPECT_EQ(FittingZoom(s.percent, 400, QSize(1280, 1024)), s.percent);
+    EXPECT_EQ(FittingZoom(s.percent - 1, 400, QSize(1280, 1024)), s.below);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::test
